In the Applier, six refusals are handled by separate functions with the same body: ConnectFail, LoginFail, CreateAccountFail, CreateCharacterFail, SelectCharacterFail and DeleteCharacterFail. Each of them passes its reason to the status and lets the batch continue. The copies are scattered among the success handlers, so it is hard to see that these six are meant to behave alike, and a change to one is easily missed in the others. Please state that behaviour once for the six. The player must notice no difference, and a message type that nobody has handled must still fail to compile.

The handlers for ConnectFail, LoginFail, CreateAccountFail, CreateCharacterFail, SelectCharacterFail and DeleteCharacterFail all have the same two statements: status(std::move(m.reason)) and return true. Only the parameter type differs. They are also mixed with handlers such as the ones for LoginOk and SelectCharacterOk, so a reader has to compare six bodies to learn that they agree. If the treatment of a plain refusal ever changes, the same correction has to be made six times, and the compiler does not point out a forgotten copy.

There is little to gain from another helper that the six functions call, because each body already consists of one call to status and a return. The repeated part is the function around that call. I therefore want a single on template that accepts exactly these six types and contains the two statements once. The message structs share no base class, but each of the six has a std::string called reason, which is all the body needs.

The shortest constraint would accept any message that has a reason member. I decide against it because of the guarantee described in apply: std::visit needs a viable on for every alternative, so an unhandled message type is a compile error. With a constraint on the member, a future refusal would silently go to the status, even if it should close a panel or write a chat line. Listing the six types with std::is_same_v keeps that decision explicit. A new type matches neither the list nor an existing overload, so the build still stops until somebody chooses.

Overload resolution needs a closer look, since a template now stands beside ordinary functions. The visitor always calls on(std::move(msg)), and apply moves the variant into std::visit, so the argument is an rvalue and M is deduced as the plain struct type, without a reference. That is why the is_same_v comparisons can name the structs directly. For any type outside the list the constraint is not satisfied and the template is not a candidate, so it cannot compete with the handlers for LoginOk, CreateAccountOk or WorldState.

Take a LoginFail whose reason is "Wrong password". Today the visitor selects the overload for SM::LoginFail, which moves the string into status and returns true, so the batch goes on. With the template, M is SM::LoginFail, the second comparison in the constraint is true, and the body makes the same call with the same moved string and also returns true. The status text is the same in both cases, and so is everything that status does besides storing it, because that function is not touched.

A SelectCharacterOk shows the other side. It is not among the six types, so the template is ruled out and its own handler still requests the step from AppState::Characters to AppState::Game. DeleteCharacterOk also sets a status, but its text is the fixed "Character deleted" and it has no reason, so it keeps its own function. Other refusals probably do something else with their reason, for example put it in the chat, and they should stay separate as long as their effects differ.

Two smaller things have to follow. The constraint uses std::is_same_v, so the file should include <type_traits> itself instead of relying on another header to bring it in. The comment in apply says that a new message type does not compile until it has its own on. That wording becomes wrong once six types share one, so it should say that some on must accept the type. The rule behind the comment remains true.

A test should send each of the six refusals through dispatch_net with a distinct short reason. It should expect that reason in Session::status and an increase of status_rev by one for each message. Placing another message after the refusal in the same batch would also pin down that the handler returns true and the rest is still applied. The compile-time guarantee is harder to cover in a normal test, but leaving one type out of the list makes the std::visit call ill-formed, which is the protection I want to keep.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -60,8 +61,8 @@
 
     // False when the rest of the batch must be dropped.
     bool apply(SM&& m) {
-        // Overload resolution picks the handler, so a new message type does not compile until it
-        // has its own `on`.
+        // Overload resolution picks the handler, so a new message type does not compile until some
+        // `on` accepts it.
         return std::visit([this](auto&& msg) { return on(std::move(msg)); }, std::move(m.msg));
     }
 
@@ -116,7 +117,16 @@
         s.status = "Connected.";
         return true;
     }
-    bool on(SM::ConnectFail&& m) {
+    // The refusals that only set the status. The types are listed one by one instead of accepting
+    // whatever has a reason, so a new refusal still needs a decision about where it is shown.
+    template <class M>
+    requires(std::is_same_v<M, SM::ConnectFail> ||
+             std::is_same_v<M, SM::LoginFail> ||
+             std::is_same_v<M, SM::CreateAccountFail> ||
+             std::is_same_v<M, SM::CreateCharacterFail> ||
+             std::is_same_v<M, SM::SelectCharacterFail> ||
+             std::is_same_v<M, SM::DeleteCharacterFail>)
+    bool on(M&& m) {
         status(std::move(m.reason));
         return true;
     }
@@ -124,16 +134,8 @@
         logged_in(std::move(m));
         return true;
     }
-    bool on(SM::LoginFail&& m) {
-        status(std::move(m.reason));
-        return true;
-    }
     bool on(SM::CreateAccountOk&& m) {
         logged_in(std::move(m));
-        return true;
-    }
-    bool on(SM::CreateAccountFail&& m) {
-        status(std::move(m.reason));
         return true;
     }
     bool on(SM::AdminStatus&& m) {
@@ -179,26 +181,14 @@
         request(AppState::CreateCharacter, AppState::Characters);
         return true;
     }
-    bool on(SM::CreateCharacterFail&& m) {
-        status(std::move(m.reason));
-        return true;
-    }
     bool on(SM::SelectCharacterOk&&) {
         request(AppState::Characters, AppState::Game);
-        return true;
-    }
-    bool on(SM::SelectCharacterFail&& m) {
-        status(std::move(m.reason));
         return true;
     }
     bool on(SM::DeleteCharacterOk&&) {
         // Only reports the result; the character list changes when a CharacterList message brings
         // a new one.
         status("Character deleted");
-        return true;
-    }
-    bool on(SM::DeleteCharacterFail&& m) {
-        status(std::move(m.reason));
         return true;
     }
     bool on(SM::WorldState&& m) {
